The test for `ReleaseFreedHeap` allocates, frees and releases on the main thread alone. The function is meant for a thread that is done with a burst of allocations, and such a thread usually has an arena of its own, so the main use is unchecked. We want coverage for a second thread handing back the memory it freed itself, and for one thread handing back what another, finished thread freed. In all of these cases the block still in use above the freed memory should also be shown to keep its contents. The existing check stays as strict as it is.

`FreedHeapIsHandedBack` takes 128 blocks of 64 KB, writes to them, places a 48 KB block above them, frees the 128 blocks and calls `engine::ReleaseFreedHeap`. It then expects the resident page count to fall by more than 4 MB. All of this happens on the thread that runs the test, which for gtest is normally the main thread, so the memory comes from the main heap.

That is not the case the function exists for. Its declaration says that it hands back the free pages of the allocator's arenas, for a thread that is done with a burst it will not repeat soon. glibc usually gives a second thread a separate arena, whose memory lies outside the main heap. A release that reached only the main heap would satisfy the present test and do nothing for a loading or worker thread.

Some numbers make the gap concrete. With 4096-byte pages, the burst is 2048 pages and the limit `(4u << 20) / page` is 1024. Suppose 3000 pages are resident before the release. If the release works, the count falls to somewhere near 950, the difference is about 2050, and the check passes. Now suppose the release skips arenas other than the main one. The present test still sees a difference of about 2050, because its burst is in the main heap. The same burst made on a worker thread would leave the count near 3000, the difference would be close to 0, and the check would fail as it should.

There are two worker cases worth having. In the first, a thread allocates, frees and releases by itself, which is the documented use. In the second, a thread leaves a freed burst behind and ends, and the main thread does the release. The second case matters because the declaration speaks of the allocator's arenas in general, not only of the calling thread's. Memory left by a finished thread is also the memory that no one else is likely to hand back.

I could copy the test body twice and wrap it in `std::thread`, but the comment about the block above and the page arithmetic would then exist three times. The body already has a natural seam between freeing the blocks and taking the first reading. I therefore turn it into two helpers in place: `FreeABurstBelow` makes the free pages, and `ExpectHandedBack` measures, releases and checks. The second worker case needs exactly this split, since its two halves run on different threads.

The block above has to survive the first helper, because it keeps the freed blocks from joining the top of the heap, where an ordinary `free` could already trim them. `FreeABurstBelow` therefore passes it out through a reference and leaves the caller to free it. An out parameter suits gtest better than a return value, since the `ASSERT_` macros need a function that returns void. The helper sets `above` only after all 128 blocks have been allocated, so a null pointer tells the caller that something failed earlier.

Keeping that block also lets me check something the present test leaves open, namely that a release does no harm to memory in use. Today the 48 KB block is neither written nor read, and its allocation is not checked for null. I fill its 49152 bytes with the value 2 before the burst is freed, and compare every byte after the release. A release that dropped a page too many would probably leave zeros there, and the comparison would catch them. The fill comes before the first reading of resident pages, so it does not disturb the difference.

Fatal failures need care with threads. An `ASSERT_` in a helper returns from that helper only, so the callers that go on to use the block on the same thread wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks at failures on the current thread, which is right inside the worker lambda as well. Where the main thread continues after the join, it checks `above` for null instead. Joining first also means that the worker has finished freeing before the main thread reads the page count.

I do not assert that the worker really has an arena of its own. glibc limits the number of arenas, and a process may be configured to share them, so such an assertion would test the environment and not the engine. If the worker shares the main heap, the checks still hold, since the blocks are laid out the same way and the same pages become free.

The strictness of the existing test stays: the same block sizes, the same non-zero reading and the same limit of more than 4 MB, now applied in all three cases. Both worker tests skip under a sanitizer for the same reason as the main-thread test does. The only new dependency is the standard `<thread>` header; the test target probably links the threads library already, because gtest normally requires it. The opening comment gains a few words, so that it covers release by another thread and the block in use.

@@ -1,5 +1,5 @@
 // The allocator set up for a game: large blocks keep mappings of their own, and a thread done
-// with a burst hands its free pages back.
+// with a burst hands its free pages back, or another thread does so for it; blocks in use stay.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/core/HeapTuning.h"
@@ -70,11 +71,15 @@
     EXPECT_EQ(mallinfo2().hblks, mapped) << "given back when freed";
 }
 
-TEST(HeapTuningTest, FreedHeapIsHandedBack) {
-    if (OWN_ALLOCATOR) GTEST_SKIP() << "a sanitizer's allocator stands in for the C library's";
-    // 8 MB from the heap in blocks under the mapping threshold, freed below a block still in use
-    // (of a size no earlier hole serves, so it lies above them): the free pages stay resident
-    // until they are handed back.
+namespace {
+
+constexpr size_t ABOVE = 48 * 1024;
+constexpr unsigned char IN_USE = 2;
+
+// 8 MB from the heap in blocks under the mapping threshold, freed below a block still in use
+// (of a size no earlier hole serves, so it lies above them): the free pages stay resident
+// until they are handed back. The block in use is the caller's to free.
+void FreeABurstBelow(void*& above) {
     constexpr size_t BLOCK = 64 * 1024;
     std::vector<void*> blocks(128);
     for (void*& b : blocks) {
@@ -82,13 +87,52 @@
         ASSERT_NE(b, nullptr);
         std::memset(b, 1, BLOCK);
     }
-    void* above = Kept(std::malloc(48 * 1024));
+    above = Kept(std::malloc(ABOVE));
+    ASSERT_NE(above, nullptr);
+    std::memset(above, IN_USE, ABOVE);
     for (void* b : blocks) std::free(b);
+}
+
+// Releases on the calling thread: the burst's pages go, the block above them keeps its bytes.
+void ExpectHandedBack(const void* above) {
     const size_t before = ResidentPages();
     ASSERT_GT(before, 0u);
     engine::ReleaseFreedHeap();
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     EXPECT_GT(before - std::min(before, ResidentPages()), (4u << 20) / page) << "over 4 MB given back";
+    const auto* bytes = static_cast<const unsigned char*>(above);
+    EXPECT_TRUE(std::all_of(bytes, bytes + ABOVE, [](unsigned char c) { return c == IN_USE; }))
+        << "the block in use is untouched";
+}
+
+}  // namespace
+
+TEST(HeapTuningTest, FreedHeapIsHandedBack) {
+    if (OWN_ALLOCATOR) GTEST_SKIP() << "a sanitizer's allocator stands in for the C library's";
+    void* above = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FreeABurstBelow(above));
+    ExpectHandedBack(above);
+    std::free(above);
+}
+
+TEST(HeapTuningTest, AThreadHandsBackWhatItFreed) {
+    if (OWN_ALLOCATOR) GTEST_SKIP() << "a sanitizer's allocator stands in for the C library's";
+    // A second thread usually allocates from an arena of its own, apart from the main heap.
+    std::thread([] {
+        void* above = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FreeABurstBelow(above));
+        ExpectHandedBack(above);
+        std::free(above);
+    }).join();
+}
+
+TEST(HeapTuningTest, AThreadHandsBackWhatAnotherFreed) {
+    if (OWN_ALLOCATOR) GTEST_SKIP() << "a sanitizer's allocator stands in for the C library's";
+    // The block in use outlives the thread that took it, and the free pages stay below it.
+    void* above = nullptr;
+    std::thread([&above] { FreeABurstBelow(above); }).join();
+    ASSERT_NE(above, nullptr);
+    ExpectHandedBack(above);
     std::free(above);
 }
 #endif
